A random range in an entity script can only be written by its ends, as `( rand 10 )` or `( rand 7 13 )`. Authors who think of a value as "10, give or take 3" have to work out both ends by hand and redo the sums whenever the middle value changes. Please accept `( rand 10 spread 3 )` for int, float and prefixed string values, meaning a draw between 7 and 13, with the word matched regardless of case. Ends that would pass the number type's limits should stop at those limits. Ranges accepted today must keep their meaning.

A range body is read by `ReadRange`, which serves ints, floats and the number part of a prefixed string. It knows two shapes: one end, meaning zero up to that end, or two ends. When the token after the first number does not convert, the code takes the first number as `arg2` and then requires the current token to be ")". A range described by its middle and a tolerance therefore has no spelling, and the author has to turn it into two ends by hand.

With `( rand 10 spread 3 )` as an int, the present code reads 10, fails to convert `spread`, sets `arg2` to 10, finds that `spread` is not ")" and returns false. The caller sees a malformed value. This means the word is free to use after the first number: a range containing it there is refused today, so giving it a meaning changes no range that currently parses. The same holds for floats, because strtod does not read `spread` as a number either.

The value classes store `type`, `arg1` and `arg2` for a range, and that is enough. Centre and amount can be resolved into two ordinary ends while parsing, so the draw functions need no new state. For the example, `arg1` becomes 7 and `arg2` becomes 13, `Init` returns true, and `GetInt` then behaves exactly as it does for `( rand 7 13 )`. I prefer this to a new range type, which would need a new enumerator in the class declarations and a second branch in every draw.

The keyword belongs in the branch where the second token is not a number. The two-end branch stays as it is, and a lone end still reaches the check for ")" with `arg2` set to the first number. Only when the token is `spread` does a further number get read, followed by the next token, which must again be ")". A fourth item, as in `( rand 10 spread 3 4 )`, is still refused by that closing check.

The arithmetic needs care at the limits. An int centre of 2147483646 with an amount of 5 has an upper end of 2147483651, which does not fit in an int, and adding the two as ints would be undefined behaviour. I compute both ends in double, which holds any sum or difference of two 32-bit ints exactly, and then hold the result at the limits of the number type. That input gives 2147483641 and 2147483647. Holding at the limits also matches `IsInt`, which is documented to do the same with values beyond int.

Floats gain from the same helper. A finite centre near the largest float plus a large amount could otherwise become infinity as a float, and an infinite end makes the interpolation between two ends meaningless. Using `std::numeric_limits` with `lowest()` rather than `min()` matters here, because `min()` for float is the smallest positive normal value. A NaN that the author writes passes through unchanged, since neither comparison is true for it; I see no reason to give it a new rule here.

A negative amount gives the ends in the opposite order: `( rand 10 spread -3 )` stores 13 and 7. The int draw is documented to accept its ends in either order, and the float draw is defined as lying between the two ends, so I accept the sign rather than invent a new error. If no number follows `spread`, the parse fails, and the ends remain what the single-end form leaves, zero and the first number. The return value is false, as it is today for that text.

The word `rand` is compared ignoring case in two places, once for the number forms and once for strings. `spread` should follow the same rule, since an author who may write `RAND` would expect `SPREAD` to work too. I put that comparison into `ValueTokens` as `IsKeyword` and use it for both words, so the rule is stated once. The existing `Is` remains an exact comparison and still suits ")".

Strings need nothing further. Their prefix is consumed before `ReadRange` is called, so `( rand door 10 spread 3 )` yields door7 to door13, and a prefix that is itself the word `spread` is still just a prefix. The buffer for the drawn text also stays large enough, because it is sized from the prefix token plus 12, and the number appended is still a single int.

Tests should pin the stored ends 7 and 13 for the int example, with `advance` just after the closing parenthesis, and 1.25 and 1.75 for `( rand 1.5 SPREAD 0.25 )`. They should also cover the string prefix, the upper int limit, a negative amount, a missing amount and a surplus fourth item. The existing one-end and two-end cases should give the same results as before.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -19,6 +20,8 @@
     std::string token;
     void Next() { CScriptSyntax::AddNextToken(text, token, advance, nullptr); }
     bool Is(const char* word) const { return token == word; }
+    // The words of a range ("rand", "spread") are matched ignoring case.
+    bool IsKeyword(const char* word) const { return bh::EqualsIgnoreCase(token.c_str(), word); }
 };
 
 // Both ends included, in either order. The span is taken in 64 bits: |b - a| + 1 reaches 2^32 for the full
@@ -31,7 +34,33 @@
     return int(low + int64_t(uint64_t(drawMT()) % span));
 }
 
-// The range after "( rand" (and a string's prefix): one end (0 ... end) or two, then ")".
+// A range end held at Number's limits. It comes in double, which has every sum of two ints exactly and does
+// not overflow for two floats.
+template <typename Number>
+Number HoldAtLimits(double end)
+{
+    const double lowest = double(std::numeric_limits<Number>::lowest());
+    const double highest = double(std::numeric_limits<Number>::max());
+    return Number(end < lowest ? lowest : end > highest ? highest : end);
+}
+
+// The amount after "spread": the ends become centre - amount and centre + amount. A negative amount only
+// swaps them, and the draws take either order. Without a number the ends stay as they are and it is false.
+template <typename Number, bool (*Convert)(const char*, Number&)>
+bool ReadSpread(ValueTokens& in, Number centre, Number& arg1, Number& arg2)
+{
+    Number amount = Number(0);
+    in.Next();
+    if (!Convert(in.token.c_str(), amount)) return false;
+    arg1 = HoldAtLimits<Number>(double(centre) - double(amount));
+    arg2 = HoldAtLimits<Number>(double(centre) + double(amount));
+    return true;
+}
+
+// The range after "( rand" (and a string's prefix), in one of three forms, then ")":
+//   end                    0 ... end
+//   first second           first ... second
+//   centre spread amount   centre - amount ... centre + amount
 template <typename Number, bool (*Convert)(const char*, Number&)>
 bool ReadRange(ValueTokens& in, Number& arg1, Number& arg2)
 {
@@ -47,6 +76,10 @@
         in.Next();
     } else {
         arg2 = first;
+        if (in.IsKeyword("spread")) {
+            if (!ReadSpread<Number, Convert>(in, first, arg1, arg2)) return false;
+            in.Next();
+        }
     }
     return in.Is(")");
 }
@@ -68,7 +101,7 @@
     if (in.Is("(")) {
         value.type = Value::ERAND;
         in.Next();
-        return bh::EqualsIgnoreCase(in.token.c_str(), "rand") && ReadRange<Number, Convert>(in, value.arg1, value.arg2);
+        return in.IsKeyword("rand") && ReadRange<Number, Convert>(in, value.arg1, value.arg2);
     }
     value.type = Value::EVALUE;
     return Convert(in.token.c_str(), value.arg1);
@@ -149,7 +182,7 @@
     if (in.Is("(")) {
         type = ERAND;
         in.Next();
-        if (bh::EqualsIgnoreCase(in.token.c_str(), "rand")) {
+        if (in.IsKeyword("rand")) {
             in.Next();
             SetText(in.token.c_str());
             rstring = new char[in.token.size() + 12]();
